The colour window opens centred over the main window even when the main window is partly off its screen, so the modal colour window can open out of reach. It should open inside the main window's screen, and stay centred wherever there is room.

ShowColorWindow subtracts the centre of the colour window's rect from the centre of the main window's frameGeometry and passes the result straight to move. Nothing compares that point with the screen. If the main window has been dragged mostly past an edge, its centre is past that edge too, and the colour window follows it. The window then runs through execDialog, which is modal, so the person probably cannot drag the main window back while it is open.

I keep the centred point as the starting position and limit it to the availableGeometry of the main window's screen, which leaves out areas such as a taskbar. Dropping the explicit move and leaving placement to Qt would lose the deliberate centring. The limit belongs here because this function chooses the position. The declared size of the colour window does not include its title bar and borders, and these are not known before it is first shown. I therefore use the difference between the main window's frameSize and size as an estimate. If the two windows have different decorations, the far edges can be off by that difference.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (-900, 100), and a colour window of 400 by 300. The present code moves the colour window to (-599, 300), so its right edge is at -200 and it is entirely off the screen. With the limit, x becomes 0 and y stays 300. With the main window at (400, 100), the centred point is (700, 300), and both versions use it unchanged.

A screen smaller than the colour window needs care, because the upper limit then falls below the lower one. qBound expects ordered limits, so I apply qMin first and qMax last. The top left corner then wins and the title bar stays within reach. Screens whose origin is not zero work because the limits start from the area's own left and top. A test should pin down a main window past the left edge, one past the bottom right, and one with room around it that still gets the exact centred position. QScreen needs its own include.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -451,7 +452,19 @@
 void Appearance::ShowColorWindow()
 {
     WindowColor &window = colorWindow();
-    // Centres the colour window over the main window's frame.
-    window.move(m_views.window->frameGeometry().center() - window.rect().center());
+    // Centred over the main window's frame, as far as the screen allows.
+    const QPoint centred = m_views.window->frameGeometry().center() - window.rect().center();
+    // The main window may stand partly outside its screen; the colour window is modal, so it must
+    // not follow it out of reach.
+    const QRect area = m_views.window->screen()->availableGeometry();
+    // The colour window's own title bar and borders are unknown until it is first shown, so the
+    // main window's are taken for them.
+    const QSize decoration = m_views.window->frameSize() - m_views.window->size();
+    const QSize outer = window.size() + decoration;
+    // The left and top limits are applied last: on a screen too small for the colour window, its
+    // title bar is the part that stays in view.
+    const int x = qMax(area.x(), qMin(centred.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(centred.y(), area.y() + area.height() - outer.height()));
+    window.move(x, y);
     platform().execDialog(window);
 }
